The audio page test that checks how a save merges the user's codec and rates with another client's change runs its whole table in one test. A fatal check in one case ends the test, so the later cases go unchecked and the failure does not say how they would do. The table also leans on the bit rate: the user never picks a sample rate in it. We want each case to run and be reported on its own under a readable name. We also want the sample rate covered as the user's lone change, as the device's lone change, as the same change on both sides, and against a bit rate change on the device.

The merge test builds an array of CodecUnitCase and walks it in a single TEST_F body. For each case it opens the window, applies the user's picks, replaces part of aec0 on the device as another client would, saves, and compares what the device holds. The cases have nothing in common but that sequence, since each one opens the page again on a newly configured device.

The trouble lies in the fatal checks inside the loop. ASSERT_NO_FATAL_FAILURE around OpenAudio, ASSERT_TRUE around Replace and ASSERT_EQ on prompts.size() all return from the test function when they fail, not just from the current iteration. They have to be fatal, because prompts[0] is read right after the size check. The cost is that one bad case hides every case after it.

Take "device only", the second of the present six cases, and suppose its save shows two boxes instead of one. Under the present loop, ASSERT_EQ(prompts.size(), 1u) fails, the function returns, and the four remaining cases never run. The report is one failed test with a trace naming "device only". With one test per case, that same failure ends only DeviceOnly, and the other cases still give their own results.

The second gap is in the table itself. The user's picks are either the codec or the bit rate, never the sample rate. The device's change is almost always Bitrate; SampleRate appears on that side in a single conflict case. A merge that compared the bit rate correctly but overlooked a sample rate the user chose could therefore pass the whole table.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later cases run, but everything would still be one test in the report, and a single case could not be selected to run alone. Turning the fatal checks into EXPECT would be worse, because prompts[0] could then be read from an empty list. A value-parameterized test is what googletest offers for exactly this shape, and it leaves the checks as strict as they are.

So the table becomes the return value of a function, CodecUnitCases, and AudioCodecUnit derives from AudioPage and testing::WithParamInterface. The body loses the loop and reads its case from GetParam. Where the loop used continue after a save without a conflict, the body now returns. SCOPED_TRACE is no longer needed, because the test name identifies the case. Every check of the body keeps its expectation.

The present case names are phrases such as "both, in what the user changed", and googletest does not accept spaces or commas in a parameter name. Rewriting them as identifiers would make the table harder to read. Instead, CaseName keeps only letters and digits and capitalizes the start of each word. "user only" becomes UserOnly, and "both, in what the user changed" becomes BothInWhatTheUserChanged. The names have to stay distinct after that conversion, and the ten I end up with do.

A parameter type without a printer is shown by googletest as raw bytes. For CodecUnitCase those bytes would include pointers, which say nothing and may differ between runs. A small PrintTo that writes the case's name makes a failure readable, and it keeps a listing of the tests stable as well.

The new cases reuse values the table already relies on. The encoder is loaded as AAC, 64, 16, and the existing cases show 16 and 48 as sample rates and 32, 64 and 128 as bit rates under AAC. I avoid a device change to some other sample rate, because I would have to check first whether the options offer it. I also add no case where the device changes its encoding, since I would have to confirm how the message words that.

Three of the new cases involve no conflict. When only the user picks 48, the device should end with AAC, 64, 48. When only the device moves to 48, the save must not put 16 back, so the result is again AAC, 64, 48. When both choose 48, the values agree and the save goes through. They mirror what the table already demands of the bit rate or, for the lone user change, of the codec.

The fourth is the reverse of the existing case with the user in one rate and the device in the other. The user picks 48 and the device's bit rate moves to 128. The first save is refused, and the device still holds AAC, 128, 16. The message begins with "Bit Rate: now 128", because that is the setting the other client changed. The page then shows AAC, 128, 48 with only the sample rate marked, and the second save leaves exactly those values on the device. At present no case checks that combination.

The body's expectation for the message picks its text by whether the other client's change contains Bitrate, and otherwise expects "Sample Rate: now 48". The fourth new case falls in the first branch, so that check serves it as it stands. I keep the key prefix for aec0 as a QString, because both of its uses convert it to one anyway.

AudioValues still strips the quotes on both sides of the comparison. This matters for the new cases too: the configuration loads the sample rate as the number 16, while the other client's change writes a string, so the device may hold either form. The exact form is not what this test is about, and I keep the comparison as tolerant as it is now.

Around this, the file needs cctype for the name conversion, ostream for the printer, and string, which the new function returns. The opening comment mentions only values the options do not offer, so I extend it to the values another client changed. One consequence to note is that the old test name goes away: any test filter that spells it out would need the new suite name, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The audio page against the simulated device: the lists of the chosen
 // profile's encoder, codec changes, and what a save leaves on the device,
-// also for values the device's options do not offer.
+// also for values the device's options do not offer and for those another
+// client changed meanwhile.
 
 #include "plugin/dravent/audio_page.h"
 #include "tests/plugin_dravent/dravent_fixture.h"
@@ -10,6 +11,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace audio_page_test {
 
@@ -162,16 +166,47 @@
     return kept;
 }
 
-TEST_F(AudioPage, TheCodecWithItsRatesMergesAsOneUnit) {
+// How a failure shows the case.
+void PrintTo(const CodecUnitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test's, which takes letters and digits alone: "user only" gives UserOnly.
+std::string CaseName(const testing::TestParamInfo<CodecUnitCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter)) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = letter == ' ';
+    }
+    return name;
+}
+
+std::vector<CodecUnitCase> CodecUnitCases() {
     using Page = OnvifAudioSetup;
-    const std::string aec0 = "configurations.AudioEncoder.aec0.";
-    const CodecUnitCase cases[] = {
+    return {
         {"user only", {{Page::kIdCodec, "G711"}}, "{}", {R"("G711")", R"("64")", R"("8")"}, false},
+        {"user only, in the sample rate",
+         {{Page::kIdSampleRate, "48"}},
+         "{}",
+         {R"("AAC")", R"("64")", R"("48")"},
+         false},
         {"device only", {}, R"({"Bitrate": "128"})", {R"("AAC")", R"("128")", R"("16")"}, false},
+        {"device only, in the sample rate",
+         {},
+         R"({"SampleRate": "48"})",
+         {R"("AAC")", R"("64")", R"("48")"},
+         false},
         {"both the same",
          {{Page::kIdBitrate, "128"}},
          R"({"Bitrate": "128"})",
          {R"("AAC")", R"("128")", R"("16")"},
+         false},
+        {"both the same, in the sample rate",
+         {{Page::kIdSampleRate, "48"}},
+         R"({"SampleRate": "48"})",
+         {R"("AAC")", R"("64")", R"("48")"},
          false},
         {"both, in what the user changed",
          {{Page::kIdBitrate, "32"}},
@@ -187,6 +222,13 @@
          true,
          {"G711", "64", "8"},
          {Page::kIdCodec, Page::kIdSampleRate}},
+        {"both, the user in the sample rate and the device in the bit rate",
+         {{Page::kIdSampleRate, "48"}},
+         R"({"Bitrate": "128"})",
+         {R"("AAC")", R"("128")", R"("16")"},
+         true,
+         {"AAC", "128", "48"},
+         {Page::kIdSampleRate}},
         {"both, the user in one rate and the device in the other",
          {{Page::kIdBitrate, "32"}},
          R"({"SampleRate": "48"})",
@@ -195,46 +237,52 @@
          {"AAC", "32", "48"},
          {Page::kIdBitrate}},
     };
-    for (const CodecUnitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(OpenAudio(
-            R"({"configurations.AudioEncoder.aec0.Encoding": "AAC", "configurations.AudioEncoder.aec0.SampleRate": 16})"));
-        for (const auto& [id, row] : c.picks)
-            Pick(id, row);
-        QJsonObject meanwhile;
-        const QJsonObject changes = QJsonDocument::fromJson(c.meanwhile).object();
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            meanwhile[QString::fromStdString(aec0) + it.key()] = it.value();
-        ASSERT_TRUE(Device().Replace(QJsonDocument(meanwhile).toJson().toStdString()));
-        const size_t mark = Mark();
-        prompts.clear();
-        draventtest::reports.clear();
-        Save();
-        ASSERT_EQ(prompts.size(), 1u);
-        EXPECT_EQ(AudioValues(KeptRates("aec0")), AudioValues(c.kept));
-        if (!c.conflict) {
-            EXPECT_EQ(prompts[0].mainInstruction, "Update Success");
-            EXPECT_TRUE(MarkedControls().empty());
-            continue;
-        }
-        // Told which setting and what it holds, nothing written, nothing reported; the page shows the
-        // device's values where the user changed nothing and keeps the user's edits, marked.
-        EXPECT_EQ(prompts[0].mainInstruction, "Not saved: another client changed these meanwhile.");
-        EXPECT_TRUE(prompts[0].content.startsWith(meanwhile.contains(QString::fromStdString(aec0) + "Bitrate")
-                                                      ? "Bit Rate: now 128"
-                                                      : "Sample Rate: now 48"))
-            << prompts[0].content.toStdString();
-        EXPECT_EQ(CountSince(mark, "SetAudioEncoderConfiguration"), 0u);
-        EXPECT_TRUE(draventtest::reports.empty());
-        EXPECT_EQ(Shows(), c.after);
-        EXPECT_EQ(MarkedControls(), ControlsOf(c.marked));
-        // A second save writes what the page shows, and the marks go.
-        EXPECT_EQ(SaveResult(), "Update Success");
+}
+
+// Each case is a test of its own: one that fails leaves the others running.
+class AudioCodecUnit : public AudioPage, public testing::WithParamInterface<CodecUnitCase> {};
+
+TEST_P(AudioCodecUnit, MergesWithAnotherClientsChange) {
+    const CodecUnitCase& c = GetParam();
+    const QString aec0 = "configurations.AudioEncoder.aec0.";
+    ASSERT_NO_FATAL_FAILURE(OpenAudio(
+        R"({"configurations.AudioEncoder.aec0.Encoding": "AAC", "configurations.AudioEncoder.aec0.SampleRate": 16})"));
+    for (const auto& [id, row] : c.picks)
+        Pick(id, row);
+    QJsonObject meanwhile;
+    const QJsonObject changes = QJsonDocument::fromJson(c.meanwhile).object();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        meanwhile[aec0 + it.key()] = it.value();
+    ASSERT_TRUE(Device().Replace(QJsonDocument(meanwhile).toJson().toStdString()));
+    const size_t mark = Mark();
+    prompts.clear();
+    draventtest::reports.clear();
+    Save();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(AudioValues(KeptRates("aec0")), AudioValues(c.kept));
+    if (!c.conflict) {
+        EXPECT_EQ(prompts[0].mainInstruction, "Update Success");
         EXPECT_TRUE(MarkedControls().empty());
-        EXPECT_EQ(AudioValues(KeptRates("aec0")),
-                  (std::vector<std::string>{c.after[0].toStdString(), c.after[1].toStdString(),
-                                            c.after[2].toStdString()}));
-    }
-}
+        return;
+    }
+    // Told which setting and what it holds, nothing written, nothing reported; the page shows the
+    // device's values where the user changed nothing and keeps the user's edits, marked.
+    EXPECT_EQ(prompts[0].mainInstruction, "Not saved: another client changed these meanwhile.");
+    EXPECT_TRUE(prompts[0].content.startsWith(meanwhile.contains(aec0 + "Bitrate") ? "Bit Rate: now 128"
+                                                                                   : "Sample Rate: now 48"))
+        << prompts[0].content.toStdString();
+    EXPECT_EQ(CountSince(mark, "SetAudioEncoderConfiguration"), 0u);
+    EXPECT_TRUE(draventtest::reports.empty());
+    EXPECT_EQ(Shows(), c.after);
+    EXPECT_EQ(MarkedControls(), ControlsOf(c.marked));
+    // A second save writes what the page shows, and the marks go.
+    EXPECT_EQ(SaveResult(), "Update Success");
+    EXPECT_TRUE(MarkedControls().empty());
+    EXPECT_EQ(AudioValues(KeptRates("aec0")),
+              (std::vector<std::string>{c.after[0].toStdString(), c.after[1].toStdString(),
+                                        c.after[2].toStdString()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioCodecUnit, testing::ValuesIn(CodecUnitCases()), CaseName);
 
 }  // namespace audio_page_test
